The tests for LoadEntityTemplates compare the settings that a JSON entry spells out, but they do not check what becomes of settings that an entry leaves out. If the loader changed or dropped a default, bombs, power-ups and effects in content files that rely on it would change with no test failing.

Please cover entries that give only what is required, as well as left-out settings beside given ones. Also check that a power-up without a model is refused, and that an effect, which may omit its model, is refused when it names an unknown one.

The checks on the bomb compare `kickMoveSpeed`, `canExplodeThroughBricks`, `explosionEffect` and `explosionSound` with fixed values, and then go straight on to the network components. Those values are ones that the JSON states. The checks on the power-up and the effect follow the same pattern: a currency list, the name `Fire`, a life time of 0.5 and a burst count of 3. They show that the loader copies what it reads, but they say nothing about what it does when there is nothing to read.

That second half matters because most content entries will probably be short. `BombTemplate`, `PowerUpTemplate`, `EffectTemplate` and `EffectBurst` all carry default values for their optional fields, and an author who omits a key relies on them. A loader that overwrote an absent number with zero would still pass the checks on stated settings, yet it would change how a bomb or a burst behaves in the game.

I see two different situations to pin down. In one, an entry states some settings and leaves out others, so a given value must not disturb its neighbours. In the other, an entry holds only what it cannot do without. The existing main test already builds objects for the first situation, so I extend it at the bomb, the power-up and the effect. The second situation needs a file of its own, so it becomes a third test.

For the expected values I compare with a default-constructed template instead of repeating numbers. `const BombTemplate bombDefaults{}` gives the defaults that the loader's own header promises, so a deliberate retuning of one of them does not break these tests. What the tests pin is the rule that an omitted setting keeps its default. The alternative, literals such as 0.35 for the collider, would turn every balance change into a test change and would hide the reason for the number.

I write the defaults with empty braces on purpose. `PowerUpTemplate` contains a `CharacterStats`, whose definition I have not checked. Value initialisation is safe whether or not each of its members has an initialiser, whereas a plain `const PowerUpTemplate powerUpDefaults;` might not compile. Using the same form for all four structs keeps the code uniform.

Take `Boom` as a concrete example. Its `explosionForce` is not given, and the default in `BombTemplate` is 0. Under the present lines, a loader that put 5 there would pass, because nobody looks at the field. With the new check the test compares 5 with 0 and fails at that line. The same holds for the collider: a radius of 0 passes unnoticed today, while the new check expects the default of 0.35.

The collider deserves its own assertion before I read its radius. On the bomb, the surrounding lines only establish the `NetworkView`, the `NetworkTransformSync` and the `Rigidbody`, so I assert that a `SphereCollider` exists first. On the power-up, the following line already dereferences the collider to ask `isTrigger()`. Placing my `ASSERT_NE` ahead of it means that a missing collider now gives a clear failure instead of a crash.

For the burst, the present lines look only at `count`. I add the three stated parts of the start color, since a color that was parsed and then lost would go unnoticed. I then compare `lifetime`, `speed`, `spread`, `size`, `gravity` and `endColor` with `EffectBurst`. I leave the fourth part of the start color alone, because what the loader does with alpha when three parts are given is something I would only be guessing at.

The third test writes one file with an effect that has only a name, and a bomb and a power-up that have a name and a model. It first looks at the returned `EffectTemplate`, which must have an empty `model` and `hasBurst` false. It then instantiates `Spark` and expects neither a `ParticleBurst` nor a `Shape`. Searching the children with inactive objects included makes the second check strict, because a model that was attached but hidden would also be found.

The bomb in that file covers the settings that the main test always states: `lifeTime`, `radius`, `kickMoveSpeed`, `canExplodeThroughBricks`, the explosion effect and its sound. I also compare the `fuseSeconds` of the pulse with the default `lifeTime`. This check is weaker than it looks, since `ProceduralAnimation` has a default of 2 as well, so it cannot prove that the value was copied. It still catches the two defaults drifting apart without the loader connecting them.

The default life time of an effect should also work at run time, so the third test runs frames as the main test does. 45 frames of 0.02 s make 0.9 s, which is short of the default of 1 s, and `Spark` must still be found. Ten more frames bring the total to 1.1 s, and by then it must be gone. The plain bomb has a fuse of 2 s, so it does not explode within that time. Here the frame counts do depend on the present default, and the comments beside them say so.

Leaving out a setting is only fine where the setting is optional, so the table of bad files needs the other side of the rule. At present the row that expects `model` is a bomb. I add a power-up with only a name, which must be refused with the same word. An effect may omit its model, but one that names the model `Nothing` must still be refused, as the bomb row above it already is. For the input `{"effects": [{"name": "E", "model": "Nothing"}]}`, the table has no expectation now. With the new row, both `bad.json` and `Nothing` must appear in the error.

I deliberately use only JSON keys that the tests already rely on. It would be tempting to state `explosionForce` or `colliderRadius` in an entry and read it back, but the spelling of those keys is settled in the loader, which I would have to check first. Omitting them needs no such knowledge. Stating every optional setting is a separate piece of coverage.

Adding the new test after the table keeps the order of the two existing tests, so the file comment's reference to the second test stays correct. That comment does need a sentence about the third test, since it describes the tests one by one. The existing assertions and table rows stay as they are, and the loader itself needs no change. If one of the new checks failed, I would take it as a sign that the loader and its documented defaults disagree.

@@ -4,7 +4,9 @@
  * model by template. The main test spreads linked entries over two files, instantiates each by
  * name and compares its components with the JSON, then runs frames to see the effect expire. The
  * second test goes through a table of bad files and looks for the file name and the problem in
- * each error.
+ * each error. The third test loads entries that give only what the loader demands. Settings that
+ * an entry leaves out are compared with the defaults of the template structs, there and in the
+ * main test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,13 @@
   EXPECT_TRUE(entity->canExplodeThroughBricks);
   EXPECT_EQ(entity->explosionEffect, "Fire");
   EXPECT_EQ(entity->explosionSound, "explosion");
+  // The entry says nothing about these, so they keep the defaults beside the settings it gives.
+  const BombTemplate bombDefaults{};
+  EXPECT_FLOAT_EQ(entity->explosionForce, bombDefaults.explosionForce);
+  EXPECT_FLOAT_EQ(entity->explosionForceRadius, bombDefaults.explosionForceRadius);
+  EXPECT_EQ(entity->plantSound, bombDefaults.plantSound);
+  ASSERT_NE(bomb->GetComponent<SphereCollider>(), nullptr);
+  EXPECT_FLOAT_EQ(bomb->GetComponent<SphereCollider>()->radius(), bombDefaults.colliderRadius);
   EXPECT_NE(bomb->GetComponent<NetworkView>(), nullptr);
   EXPECT_NE(bomb->GetComponent<NetworkTransformSync>(), nullptr);
   ASSERT_NE(bomb->GetComponent<Rigidbody>(), nullptr);
@@ -104,6 +113,11 @@
   // entry would fail too.
   EXPECT_EQ(powerUp->currencies, (std::vector<InGameCurrency>{{"coin", 4}}));
   EXPECT_EQ(powerUp->powerUpEffect, "Fire");
+  // The sound and the collider's size are left out of the entry.
+  const PowerUpTemplate powerUpDefaults{};
+  EXPECT_EQ(powerUp->pickUpSound, powerUpDefaults.pickUpSound);
+  ASSERT_NE(plus->GetComponent<SphereCollider>(), nullptr);
+  EXPECT_FLOAT_EQ(plus->GetComponent<SphereCollider>()->radius(), powerUpDefaults.colliderRadius);
   // As a trigger the power-up reports contact without blocking movement.
   EXPECT_TRUE(plus->GetComponent<SphereCollider>()->isTrigger());
   EXPECT_EQ(plus->layer(), PowerUpEntity::kLayer);
@@ -113,6 +127,18 @@
   EXPECT_FLOAT_EQ(fire->GetComponent<EffectEntity>()->lifeTime, 0.5f);
   ASSERT_NE(fire->GetComponent<ParticleBurst>(), nullptr);
   EXPECT_EQ(fire->GetComponent<ParticleBurst>()->count, 3);
+  auto* burst = fire->GetComponent<ParticleBurst>();
+  EXPECT_FLOAT_EQ(burst->startColor.x, 1);
+  EXPECT_FLOAT_EQ(burst->startColor.y, 0);
+  EXPECT_FLOAT_EQ(burst->startColor.z, 0);
+  // The burst gives only its count and start color; the rest stays as EffectBurst has it.
+  const EffectBurst burstDefaults{};
+  EXPECT_FLOAT_EQ(burst->lifetime, burstDefaults.lifetime);
+  EXPECT_FLOAT_EQ(burst->speed, burstDefaults.speed);
+  EXPECT_FLOAT_EQ(burst->spread, burstDefaults.spread);
+  EXPECT_FLOAT_EQ(burst->size, burstDefaults.size);
+  EXPECT_FLOAT_EQ(burst->gravity, burstDefaults.gravity);
+  EXPECT_TRUE(burst->endColor == burstDefaults.endColor);
   // The effect removes itself after its life time.
   rt.Frames(20, 0.02f);
   // 20 frames of 0.02 s make 0.4 s, still short of the effect's 0.5 s.
@@ -138,6 +164,9 @@
            {R"({"bombs": [{"model": "Ball"}]})", "name"},
            {R"({"bombs": [{"name": "B", "model": "Nothing"}]})", "Nothing"},
            {R"({"bombs": [{"name": "B"}]})", "model"},
+           {R"({"powerUps": [{"name": "P"}]})", "model"},
+           // An effect may do without a model, but one that it names has to exist.
+           {R"({"effects": [{"name": "E", "model": "Nothing"}]})", "Nothing"},
            {R"({"bombs": [{"name": "B", "model": "Ball", "lifeTime": 0}]})", "lifeTime"},
            {R"({"bombs": [{"name": "B", "model": "Ball", "explosionEffect": "Smoke"}]})", "Smoke"},
            {R"({"bombs": [{"name": "B", "model": "Ball", "fuse": 2}]})", "fuse"},
@@ -157,5 +186,63 @@
   }
 }
 
+TEST_F(EntityTemplateLoaderTest, SettingsLeftOutKeepTheirDefaults) {
+  // The least an entry can hold: a name, and for the bomb and the power-up a model.
+  content.Write("entities/plain.json", R"({
+    "effects": [{"name": "Spark"}],
+    "bombs": [{"name": "PlainBomb", "model": "Ball"}],
+    "powerUps": [{"name": "PlainPlus", "model": "Ball"}]})");
+  EntityTemplates loaded = LoadEntityTemplates(content.root(), kCurrencies);
+  ASSERT_EQ(loaded.effects.size(), 1u);
+  ASSERT_EQ(loaded.bombs.size(), 1u);
+  ASSERT_EQ(loaded.powerUps.size(), 1u);
+
+  // Without a model and a burst the effect is an empty object that only lives for a while.
+  EXPECT_TRUE(loaded.effects[0].model.empty());
+  EXPECT_FALSE(loaded.effects[0].hasBurst);
+  const EffectTemplate effectDefaults{};
+  GameObject* spark = Templates::Instantiate("Spark");
+  ASSERT_NE(spark, nullptr);
+  auto* effect = spark->GetComponent<EffectEntity>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FLOAT_EQ(effect->lifeTime, effectDefaults.lifeTime);
+  EXPECT_EQ(effect->spawnRelateToTransform, effectDefaults.spawnRelateToTransform);
+  EXPECT_EQ(spark->GetComponentInChildren<ParticleBurst>(true), nullptr);
+  EXPECT_EQ(spark->GetComponentInChildren<Shape>(true), nullptr);
+
+  const BombTemplate bombDefaults{};
+  GameObject* bomb = Templates::Instantiate("PlainBomb");
+  ASSERT_NE(bomb, nullptr);
+  auto* entity = bomb->GetComponent<BombEntity>();
+  ASSERT_NE(entity, nullptr);
+  EXPECT_FLOAT_EQ(entity->lifeTime, bombDefaults.lifeTime);
+  EXPECT_FLOAT_EQ(entity->radius, bombDefaults.radius);
+  EXPECT_FLOAT_EQ(entity->kickMoveSpeed, bombDefaults.kickMoveSpeed);
+  EXPECT_EQ(entity->canExplodeThroughBricks, bombDefaults.canExplodeThroughBricks);
+  EXPECT_EQ(entity->explosionEffect, bombDefaults.explosionEffect);
+  EXPECT_EQ(entity->explosionSound, bombDefaults.explosionSound);
+  // The pulse has to match the fuse when the fuse is a default as well.
+  auto* pulse = bomb->GetComponentInChildren<ProceduralAnimation>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_FLOAT_EQ(pulse->fuseSeconds, bombDefaults.lifeTime);
+
+  const PowerUpTemplate powerUpDefaults{};
+  GameObject* plus = Templates::Instantiate("PlainPlus");
+  ASSERT_NE(plus, nullptr);
+  auto* powerUp = plus->GetComponent<PowerUpEntity>();
+  ASSERT_NE(powerUp, nullptr);
+  EXPECT_EQ(powerUp->stats.bombRange, powerUpDefaults.stats.bombRange);
+  EXPECT_EQ(powerUp->stats.canKickBomb, powerUpDefaults.stats.canKickBomb);
+  EXPECT_TRUE(powerUp->currencies.empty());
+  EXPECT_EQ(powerUp->powerUpEffect, powerUpDefaults.powerUpEffect);
+
+  // 45 frames of 0.02 s make 0.9 s, short of the effect's default of 1 s.
+  rt.Frames(45, 0.02f);
+  EXPECT_NE(GameObject::Find("Spark"), nullptr);
+  // At 1.1 s the effect is over, while the bomb's default fuse of 2 s still runs.
+  rt.Frames(10, 0.02f);
+  EXPECT_EQ(GameObject::Find("Spark"), nullptr);
+}
+
 }  // namespace
 }  // namespace gb::test
